The plan window misbehaves when it is small. If the room left for the map shrinks to nothing or less, the fitted plan collapses or comes out turned by half a circle, with north at the bottom. If the window is too low for the legend, the lower entries are cut off, starting with the flag's halo. If it is too narrow, the colour swatches fall outside.

The plan should always stay north up. A legend that is too tall should be shortened, say how many diameters it leaves out and keep the halo entry. It should be omitted where no useful legend fits. The report's legend must stay as it is.

Two pieces of code assume that the area they are given is large enough. `FitPlan` divides the target's width and height by those of the bounds and takes the smaller quotient as the scale. `PaintPlan` measures the full legend and puts it 4 pixels in from the top right corner of `area`, without comparing the legend's size with the area's. Both are right for a roomy window and wrong for a small one, so I treat them as one problem.

In `FitPlan` the bounds are already protected, because a width or height under 1 counts as 1. The target has no such protection. The plan view passes its own rectangle reduced by margins, and it probably also keeps room for the legend on the right. A narrow pane can therefore produce a target of zero or negative width. `QRectF` accepts that, and `std::min` then picks the negative quotient.

Take bounds of 100 by 50 and a target of -20 by 200. The present quotients are -0.2 and 4, so the scale is -0.2 and the transform uses -0.2 on x and 0.2 on y. A manhole 50 east and 25 north of the centre lands 10 units to the left of the target's centre and 5 below it, which is a half turn. Narrowing the pane further makes this turned plan larger. A width of exactly 0 gives a scale of 0, and the transform can no longer be inverted.

I give the target the same floor of 1 that the bounds have. In the example the scale becomes the smaller of 0.01 and 4, so the same manhole lands 0.5 to the right and 0.25 above. The plan is then tiny, but it is the right way up and its transform is invertible. Returning an identity transform instead would put the map's large coordinates straight onto the device, far from the window. A target of at least 1 on both sides gives exactly the scale it gives today.

For the legend, height is the first concern. Its box needs one line for the title, one per entry and 6 pixels more, and it begins 4 pixels below the top edge. Suppose a line is 16 units high, `pixel` is 1, and the picture has ten diameters and a flagged pipe. The box then runs from 4 to 202. In an area 120 high, the baselines of the first six diameters fall inside the area, while the other four diameters and the halo entry fall below it. The halo comes last in the list, so it is the first entry to go, although it explains the warning colour.

I want a shortened legend that admits to being shortened. It keeps the smallest diameters, then has a line reading "mais" and the number left out, then the halo entry if there is one. With the same figures, 110 usable units hold six lines, which means the title and five entries: three diameters, "mais 7" and the halo. That box is 102 high and ends at 106. Spreading the entries over columns would keep them all, but it would widen the box over the network, and the view already sets aside a width based on the single column.

The arithmetic of the cut needs care. With `count` entries and room for `most`, the diameters that stay number `most - 1`, less one more when there is a halo. The number left out is then always `count - most + 1`, which is at least 2, because the cut happens only when `count` exceeds `most`. The line with the number therefore never replaces a single diameter that could have stood in its place. If not even one diameter could stay, I return an empty legend, since a count with no swatch above it tells the user nothing. A negative `most`, from an area with almost no height, takes the same way out.

Width is simpler. The box is anchored at the right, so a legend wider than the area loses its left side, and that is where the swatches are. What remains is a list of diameters without colours. Shortening the list would seldom help, because the title and the halo text also set the width. I therefore leave the legend out when its width plus the 4 pixel gap exceeds the area's width.

The shortening must not reach `PlanLegendSize` or `PaintPlanLegend`. The report calls both directly to place the legend in a panel of its own, and the view takes the full legend's width from the first. Their signatures take a `PlanPicture` and are declared in the header. So I move their bodies into internal `LegendSize` and `PaintLegend`, which take the entries, and leave the public pair as thin wrappers that pass the full legend. `PaintPlan` alone passes the shortened one.

The line with the count also needs a way to go without a swatch. `colours` keeps one entry per text, so I store a default `QColor` there, which is invalid, and draw the swatch only for a valid colour. That keeps the two lists in step and leaves the halo test, which looks at the last position, as it is. The comments that name the functions relying on the halo's position, on the fixed font size and on the 24 pixels of swatch and gap have to name the internal functions instead.

Where the whole legend fits, the entries, the box and its position are computed as before, so an ordinary window looks the same. The line height for the count of lines comes from the same `NameFont` and the same device that `LegendSize` uses, so the two agree. The conversion rounds down, so a partly visible line is never counted as room.

Tests should pin down the transform first. For a target of negative width and one of zero width, a point north of the centre must map above it, a point east must map to its right, and the transform must be invertible. For the legend, a test can paint a flagged picture with many diameters into a low image and look for the halo's colour near the legend's bottom. Another can paint into a very narrow image and check that no legend box appears. A roomy image should match the network and `PaintPlanLegend` painted separately at the same corner.

@@ -58,8 +58,8 @@
     picture.pipes.push_back(std::move(pipe));
 }
 
-// The size is fixed whatever the base font, so applying it twice changes nothing; PaintPlanLegend
-// relies on this when it passes its own font to PlanLegendSize.
+// The size is fixed whatever the base font, so applying it twice changes nothing; PaintLegend
+// relies on this when it passes its own font to LegendSize.
 QFont NameFont(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(7.5);
@@ -78,8 +78,26 @@
 // The height of a line of the legend.
 double LegendLine(const QFontMetricsF& metrics) { return metrics.height() * 1.3; }
 
+// The legend in at most `most` entries: the smallest diameters, a line with the number of those
+// left out, and the flag's halo if there is one. That line has an invalid colour, for no swatch.
+// Empty when not even one diameter could stay.
+LegendEntries ShortenedLegend(LegendEntries legend, qsizetype most) {
+    const qsizetype count = legend.texts.size();
+    if (count <= most) return legend;
+    const qsizetype tail = legend.halo ? 1 : 0;
+    const qsizetype kept = most - 1 - tail;
+    if (kept < 1) return {};
+    // At least 2, as count > most: the line never stands for a single diameter.
+    const qsizetype left = count - tail - kept;
+    legend.texts.remove(kept, left - 1);
+    legend.texts[kept] = QStringLiteral("mais %1").arg(left);
+    legend.colours.erase(legend.colours.begin() + kept, legend.colours.begin() + kept + left - 1);
+    legend.colours[static_cast<std::size_t>(kept)] = QColor();
+    return legend;
+}
+
 // texts and colours grow together, one colour per text. The halo comes last because
-// PaintPlanLegend knows it by that position. A picture without diameters or flags, as PlanOfRows
+// PaintLegend knows it by that position. A picture without diameters or flags, as PlanOfRows
 // makes, gives no entries and so no legend.
 LegendEntries Legend(const PlanPicture& picture) {
     LegendEntries legend;
@@ -254,7 +272,9 @@
     // avoids a division by zero.
     const double width = std::max(bounds.width(), 1.0);
     const double height = std::max(bounds.height(), 1.0);
-    const double scale = std::min(target.width() / width, target.height() / height);
+    // So does a target's, which margins can leave empty or negative in a small window: a negative
+    // scale would turn the plan south up, and a scale of 0 could not be inverted.
+    const double scale = std::min(std::max(target.width(), 1.0) / width, std::max(target.height(), 1.0) / height);
     QTransform transform;
     transform.translate(target.center().x(), target.center().y());
     transform.scale(scale, -scale);
@@ -324,20 +344,21 @@
     painter.restore();
 }
 
-QSizeF PlanLegendSize(const QFont& font, QPaintDevice* device, const PlanPicture& picture, double pixel) {
-    const LegendEntries legend = Legend(picture);
+namespace {
+
+// LegendSize and PaintLegend take the entries, whole or shortened.
+QSizeF LegendSize(const QFont& font, QPaintDevice* device, const LegendEntries& legend, double pixel) {
     if (legend.texts.isEmpty()) return {};
     const QFontMetricsF metrics(NameFont(font), device);
     const double line = LegendLine(metrics);
     double textWidth = metrics.horizontalAdvance(LegendTitle());
     for (const QString& text : legend.texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
     // One line for the title and one per entry. Of the 30 pixels, 24 are the swatch and its gap as
-    // PaintPlanLegend places them, so a change there must be made here too.
+    // PaintLegend places them, so a change there must be made here too.
     return {textWidth + 30 * pixel, line * static_cast<double>(legend.texts.size() + 1) + 6 * pixel};
 }
 
-void PaintPlanLegend(QPainter& painter, const PlanPicture& picture, const QPointF& at, double pixel) {
-    const LegendEntries legend = Legend(picture);
+void PaintLegend(QPainter& painter, const LegendEntries& legend, const QPointF& at, double pixel) {
     if (legend.texts.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -345,7 +366,7 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = LegendLine(metrics);
     const double swatch = 18 * pixel;
-    const QRectF box(at, PlanLegendSize(painter.font(), painter.device(), picture, pixel));
+    const QRectF box(at, LegendSize(painter.font(), painter.device(), legend, pixel));
     painter.setPen(QPen(ToQColor(palette::kLabelBoxEdge), pixel));
     painter.setBrush(ToQColor(palette::kLabelBoxFill));
     painter.drawRect(box);
@@ -354,21 +375,41 @@
     for (qsizetype i = 0; i < legend.texts.size(); ++i) {
         const double y = box.top() + line * static_cast<double>(i + 2);
         const bool halo = legend.halo && i + 1 == legend.texts.size();
-        painter.setPen(QPen(legend.colours[static_cast<std::size_t>(i)], (halo ? 7 : 3) * pixel));
-        painter.drawLine(QPointF(box.left() + 4 * pixel, y - metrics.ascent() / 3),
-                         QPointF(box.left() + swatch, y - metrics.ascent() / 3));
+        const QColor& colour = legend.colours[static_cast<std::size_t>(i)];
+        if (colour.isValid()) {
+            painter.setPen(QPen(colour, (halo ? 7 : 3) * pixel));
+            painter.drawLine(QPointF(box.left() + 4 * pixel, y - metrics.ascent() / 3),
+                             QPointF(box.left() + swatch, y - metrics.ascent() / 3));
+        }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(box.left() + swatch + 6 * pixel, y), legend.texts[i]);
     }
     painter.restore();
 }
 
+}  // namespace
+
+QSizeF PlanLegendSize(const QFont& font, QPaintDevice* device, const PlanPicture& picture, double pixel) {
+    return LegendSize(font, device, Legend(picture), pixel);
+}
+
+void PaintPlanLegend(QPainter& painter, const PlanPicture& picture, const QPointF& at, double pixel) {
+    PaintLegend(painter, Legend(picture), at, pixel);
+}
+
+// An area too low for the whole legend gets a shortened one. An area too narrow gets none, as the
+// swatches, at the legend's left, would be the part cut off.
 void PaintPlan(QPainter& painter, const PlanPicture& picture, const QTransform& mapToDevice, const QRectF& area,
                int highlightedRow, double pixel) {
     PaintPlanNetwork(painter, picture, mapToDevice, area, highlightedRow, pixel);
-    const QSizeF legend = PlanLegendSize(painter.font(), painter.device(), picture, pixel);
-    PaintPlanLegend(painter, picture, QPointF(area.right() - legend.width() - 4 * pixel, area.top() + 4 * pixel),
-                    pixel);
+    const QFontMetricsF metrics(NameFont(painter.font()), painter.device());
+    // The 10 pixels are the 4 above the box and the 6 LegendSize adds to the lines; one of the
+    // lines is the title's.
+    const double lines = std::floor((area.height() - 10 * pixel) / LegendLine(metrics));
+    const LegendEntries legend = ShortenedLegend(Legend(picture), static_cast<qsizetype>(lines) - 1);
+    const QSizeF size = LegendSize(painter.font(), painter.device(), legend, pixel);
+    if (size.width() + 4 * pixel > area.width()) return;
+    PaintLegend(painter, legend, QPointF(area.right() - size.width() - 4 * pixel, area.top() + 4 * pixel), pixel);
 }
 
 // Returns an index into picture.pipes, not a table row, or -1 when no pipe lies within reach,
